The data functions of the upgrade tests spell out the same device preparation several times. Four rows of `upgradeFailures_data` repeat the same three calls for a device that is busy once after each block, and differ only in the poll timeout and the status reply from which it is announced. The preparation that does nothing is also written out three times across two data functions. A reader has to compare the bodies to see what sets one row apart. State each of these preparations once, and keep the row names, files, codes, texts and report counts as they are.

The rows I want to simplify describe a device that programs its flash slowly. In `upgradeFailures_data`, the rows "busy for 59 s after every block", "first status asks 59 s, busy after every block", "L 255, 120 ms a block through 1 MiB" and "L 255, busy for 59 s after every block of 1 MiB" all prepare it in the same way. They call `skipWorkerWaits(true)`, then `announcePollTimeout`, then `answerBusyAfterEachBlock(1)`. Two of them do so in a lambda inside the row, and the other two through the local variables `programs120ms` and `stalls`.

The only real inputs are the arguments of `announcePollTimeout`. The first row passes 59000 and 2, the second passes 59000 alone, the third passes 120, and the fourth passes 59000 again. The difference between the first two rows is the point of having both, because in one the first status reply does not ask for 59 s and in the other it does. At present that difference is a single `, 2` in the middle of two blocks that otherwise look alike.

The setup that does nothing has the same problem on a smaller scale. `upgradeFailures_data` and `writeFacts_data` each define a local `none` with an identical empty lambda. The "report length 6" row ignores the `none` that is in scope and writes the empty lambda out again. A reader may wonder whether that row needs something special, and it does not: its peculiarity comes from the accessory's configuration, which is chosen by the row's tag.

I add a function `busyAfterEachBlock` to the file's unnamed namespace, next to the constants. It takes the poll timeout in milliseconds and the status reply from which it is announced, and returns a `Setup`. The second parameter defaults to 1, which is also the default of `announcePollTimeout` in the device model, so three of the rows need to give only the timeout. The returned lambda captures both values by copy, because it runs later, when the test function calls the row's setup.

With the helper, the first row reads `busyAfterEachBlock(59000, 2)` and still expects -17 with the 60 s text for 200 bytes and 6 reports. When its setup runs, it makes the calls `skipWorkerWaits(true)`, `announcePollTimeout(59000, 2)` and `answerBusyAfterEachBlock(1)`, the same three as today and in the same order. The 1 MiB row that succeeds becomes `busyAfterEachBlock(120)`. It announces 120 ms from reply 1, as `announcePollTimeout(120)` does now through the default argument, and it keeps its count of `1 + 4212 * 3 + 2`, which is 12639 reports.

I considered a `Fault` in `devicefaults.h` beside `busyTwice`, since that header already holds setups with their codes and texts. It does not fit here. The four rows end with different codes and texts although their device behaves in the same way, so only the setup is common to them. The setup also has to call `skipWorkerWaits`, which belongs to the engine tests' worker clock, while the faults in that header also serve the kernel test. The unnamed namespace of this file is the right scope.

I also considered a more general helper that takes any further fault as a callback, so that other setups with a long poll timeout could share the first two calls. That would save a line or two per row and hide what each of them does. The helper covers just the combination that is repeated in full, and its parameters are the two values that vary.

For the empty setup I move `none` to the unnamed namespace and keep its name. The constants there start with `k`, so `kNone` would match them better, but renaming it would touch every row that uses it without making any of them clearer. It has to stay a `Setup` object rather than become a plain function. The column is declared as `Setup`, and `QTest` deduces the type of each streamed value and checks it against the column's type, so a function would not be accepted.

The comments inside the lambdas need care, because they explain the expected numbers rather than the calls. The remark that a 59 s wait breaks the 60 s bound for 200 bytes moves above its row. So does the remark that a 4096-byte image gets 67 s and that the bound therefore grows with the image. The remark that the waits pass at once goes into the helper's comment, and the first row keeps its own short mention of it. The comments on the 4212 blocks and on the 31st block's busy wait stay where they are and remain true.

No new test is needed, because the rows themselves pin the behaviour. If the helper dropped its second argument, the first row's device would announce 59 s from its first reply, and the distinction between the first two rows would be lost. That is the one thing to check by eye when reading the result. If it lost the busy answer, the -17 rows should no longer end on their time bound with the counts they expect.

@@ -30,6 +30,20 @@
 // Marker bytes for the over-16 MiB row: upgradeFailures compares the file with this marker and
 // builds the real file itself, so these bytes are never written.
 const Bytes kOversize{'b', 'i', 'g'};
+
+// The setup of a row whose device is left as it is.
+const Setup none = [](sim::DeviceModel&) {};
+
+// The setup of a slow device: it says busy once after each block and announces pollTimeoutMs in
+// every status reply from the one numbered fromReply on (1 = the first). The waits it asks for
+// pass at once on the worker clock.
+Setup busyAfterEachBlock(uint32_t pollTimeoutMs, int fromReply = 1) {
+    return [pollTimeoutMs, fromReply](sim::DeviceModel& d) {
+        skipWorkerWaits(true);
+        d.announcePollTimeout(pollTimeoutMs, fromReply);
+        d.answerBusyAfterEachBlock(1);
+    };
+}
 
 // The accessory of an upgradeFailures row: "L 255" rows have 255-byte
 // reports, each taking a full-speed device's time on the worker's clock (one
@@ -142,7 +156,6 @@
     Bytes badCrc = good;
     // Flipping one bit breaks the CRC; the file is refused before any report.
     badCrc[3] ^= 1;
-    const Setup none = [](sim::DeviceModel&) {};
     const devicefaults::Fault status3 = devicefaults::statusThree(),
                               busy2 = devicefaults::busyTwice(),
                               statusRead = devicefaults::statusReadFails(),
@@ -184,8 +197,8 @@
     // From here to the 16 MiB row each file is refused before any report, 0 in the last column.
     QTest::newRow("too short") << none << Bytes(15, 0) << -5 << "File too short" << 0;
     // At L 6 a report has 6 - 6 = 0 bytes of room for the image, so no payload can be sent.
-    QTest::newRow("report length 6") << Setup([](sim::DeviceModel&) {}) << good << -5
-                                     << "File format is invalid, no payload found" << 0;
+    QTest::newRow("report length 6")
+        << none << good << -5 << "File format is invalid, no payload found" << 0;
     // The text states the rule: a 0-byte image cannot hold the 14 bytes its length field needs.
     QTest::newRow("suffix only") << none << dfu::makeDfuFile({}) << -5
                                  << "Image is 0 bytes long; its length field needs 14" << 0;
@@ -206,48 +219,27 @@
     QTest::newRow("status of the report ID alone")
         << Setup([](sim::DeviceModel& d) { d.shortenReply(2, 1); }) << good << -12
         << "Device sent 1 of 7 status bytes" << 1;
-    // Minutes of the device's waits pass at once (the test's worker clock).
+    // Minutes of the device's waits pass at once (the test's worker clock). A 59 s wait after every
+    // block breaks the 60 s bound that 200 bytes allow.
     QTest::newRow("busy for 59 s after every block")
-        << Setup([](sim::DeviceModel& d) {
-               // Waits pass on the worker clock at once. A 59 s wait after every block breaks the
-               // 60 s bound that 200 bytes allow.
-               skipWorkerWaits(true);
-               d.announcePollTimeout(59000, 2);
-               d.answerBusyAfterEachBlock(1);
-           })
-        << good << -17
+        << busyAfterEachBlock(59000, 2) << good << -17
         << "Device did not complete the write within 60 s, the time allowed for 200 bytes" << 6;
-    // The bound comes from the image, whatever the first status asks for.
+    // The bound comes from the image, whatever the first status asks for. The same stall with a
+    // 4096-byte image gets 67 s, so the bound grows with the image.
     QTest::newRow("first status asks 59 s, busy after every block")
-        << Setup([](sim::DeviceModel& d) {
-               // The same stall with a 4096-byte image gets 67 s, so the bound grows with the
-               // image.
-               skipWorkerWaits(true);
-               d.announcePollTimeout(59000);
-               d.answerBusyAfterEachBlock(1);
-           })
-        << dfu::makeDfuFile(dfu::makeImage(4096)) << -17
+        << busyAfterEachBlock(59000) << dfu::makeDfuFile(dfu::makeImage(4096)) << -17
         << "Device did not complete the write within 67 s, the time allowed for 4096 bytes" << 6;
     // An honest slow device: 120 ms to program each 255-byte block, with its
     // transfers, through 1 MiB; 4,212 blocks of a busy and a ready read each.
     const Bytes mebibyte = dfu::makeDfuFile(dfu::makeImage(1 << 20));
     // At L 255 a block carries 249 bytes, and 1048576 / 249 rounds up to 4212 blocks. That gives 1
     // first status, 3 reports per block and 2 at the end: 12639 reports.
-    const Setup programs120ms = [](sim::DeviceModel& d) {
-        skipWorkerWaits(true);
-        d.announcePollTimeout(120);
-        d.answerBusyAfterEachBlock(1);
-    };
     QTest::newRow("L 255, 120 ms a block through 1 MiB")
-        << programs120ms << mebibyte << 0 << "Busy, operation in progress" << 1 + 4212 * 3 + 2;
+        << busyAfterEachBlock(120) << mebibyte << 0 << "Busy, operation in progress"
+        << 1 + 4212 * 3 + 2;
     // Thirty blocks pass; the 31st block's busy wait would end past the bound.
-    const Setup stalls = [](sim::DeviceModel& d) {
-        skipWorkerWaits(true);
-        d.announcePollTimeout(59000);
-        d.answerBusyAfterEachBlock(1);
-    };
     QTest::newRow("L 255, busy for 59 s after every block of 1 MiB")
-        << stalls << mebibyte << -17
+        << busyAfterEachBlock(59000) << mebibyte << -17
         << "Device did not complete the write within 1795 s, the time allowed for 1048576 bytes"
         << 1 + 30 * 3 + 2;
     // Eleven reads across the minute, not one after another until it ends.
@@ -333,7 +325,6 @@
     const Bytes good = dfu::makeDfuFile(dfu::makeImage(200));
     Bytes badCrc = good;
     badCrc[3] ^= 1;
-    const Setup none = [](sim::DeviceModel&) {};
     QTest::newRow("whole write") << none << good << 0 << QList<int>{200, 200, 0, kIdle};
     // Still busy after the first block, the run ends with 58 of 200 bytes written.
     QTest::newRow("still busy after the first block")
